The download test and the chain-of-leeches test each declare five counters and pass them by position just to check one or a few of them, and the torrent's size in bytes is repeated as a bare number. Reading an engine's transfer totals should be stated once, with each figure identified by name, so these checks are easier to read and harder to get wrong. What the tests check must stay the same.

Both tests that check transferred bytes go through `Base_GetTransferTotals`, which fills five `int64_t` out-parameters in a fixed order: read, sent, confirmed, corrupt and discarded. Each test therefore declares five locals and spells out the whole argument list. The chain test does this to look at `sent` alone, and the download test makes the call twice, once for the leech and once for the seed. All five pointers have the same type, so swapping two of them would compile and quietly check the wrong figure.

The download test has a further weakness, because the seed's call writes into the same locals that already hold the leech's totals. After that call, `sent` means the seed's bytes, while a few lines earlier `read` and `confirmed` meant the leech's. Nothing in the names says so, and a check placed on the wrong side of the second call would test the other engine. The number 1000001 also appears three times without saying what it is. It is the sum of the fixture's files, 700000 + 0 + 300001 bytes.

I want one small function that takes an `Engine` and returns its totals by value. `BASE/bitbase.h` already declares `BitBaseTotals` with exactly these five `int64_t` fields, so a new struct here would only repeat it. I still call `Base_GetTransferTotals` and not `BitBase_GetTransferTotals`, although the latter fills that struct directly: the base's function also counts the web seeds, and switching would change which function the tests exercise. A method on `Engine` would read well too, but that class belongs to the shared fixture, and only these two tests need the totals. For the size I prefer a named constant to a sum over `files`, because the tests keep an exact expected figure and need no extra loop.

The results of the checks do not move. If the leech reports 1000001 confirmed bytes and 0 corrupt ones, both equality checks pass under the present lines and under the new ones. If the seed reports 1000000 bytes sent, `EXPECT_GE` fails in both forms, since the bound is still 1000001. The constant is an `int64_t`, the type of the fields, so the comparisons involve no mixed types. The struct starts zeroed, as the locals do, but every call now starts from fresh zeros, so the seed's check can no longer fall back on a value left over from the leech.

The order of the reads stays as it is: the leech's totals come first and the seed's after them, both once the files have been compared. The leech's figures are held in a local because three checks use them and should describe the same moment; the seed and the middle engine need one field each, so those calls can stand inside the check. No new test is called for, because the existing checks on `confirmed`, `corrupt`, `read` and `sent` all remain and already exercise the function.

@@ -32,6 +32,17 @@
 using swarm_test::kPiece;
 using swarm_test::SwarmFixture;
 
+// The fixture's three files together: 700000 + 0 + 300001.
+constexpr int64_t kTorrentBytes = 1000001;
+
+// What the engine's torrent has transferred in this run, each figure by its name.
+BitBaseTotals TransferTotals(Engine& engine) {
+  BitBaseTotals totals{};
+  Base_GetTransferTotals(engine.Base(), &totals.read, &totals.sent, &totals.confirmed, &totals.corrupt,
+                         &totals.discarded);
+  return totals;
+}
+
 TEST_F(SwarmFixture, ALeechDownloadsEveryFileFromASeedAndBothCountTheBytes) {
   Engine seed(torrent, SeedFolder("seed", false));
   Engine leech(torrent, dir / "leech/");
@@ -43,13 +54,11 @@
   ASSERT_TRUE(WaitFor([&] { return leech.Completed(); }, 60));
   ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir / "leech/t/a.bin.partial"); }, 10));
   ExpectSameFiles(leech);
-  int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-  Base_GetTransferTotals(leech.Base(), &read, &sent, &confirmed, &corrupt, &discarded);
-  EXPECT_EQ(confirmed, 1000001);
-  EXPECT_EQ(corrupt, 0);
-  EXPECT_GE(read, confirmed);
-  Base_GetTransferTotals(seed.Base(), &read, &sent, &confirmed, &corrupt, &discarded);
-  EXPECT_GE(sent, 1000001);
+  const BitBaseTotals received = TransferTotals(leech);
+  EXPECT_EQ(received.confirmed, kTorrentBytes);
+  EXPECT_EQ(received.corrupt, 0);
+  EXPECT_GE(received.read, received.confirmed);
+  EXPECT_GE(TransferTotals(seed).sent, kTorrentBytes);
 }
 
 // Over UDT alone, and from a leech that contacts over TCP first to a seed that listens only on
@@ -126,9 +135,7 @@
   EXPECT_TRUE(middle.Completed());
   ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir / "last/t/a.bin.partial"); }, 10));
   ExpectSameFiles(last);
-  int64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-  Base_GetTransferTotals(middle.Base(), &read, &sent, &confirmed, &corrupt, &discarded);
-  EXPECT_GE(sent, 1000001);
+  EXPECT_GE(TransferTotals(middle).sent, kTorrentBytes);
 }
 
 // A limit holds: 1 MB at 250 KB/s cannot arrive in much less than four seconds.
